A counter column that is not the primary key behaves differently depending on how it came into the table. One declared when the table is created leaves the file able to number new rows by itself. One added later to an existing table gets its present rows numbered, but a row that another SQLite program then inserts without a value keeps NULL there. An added counter should be equipped exactly like one declared with its table. Dropping a non-key counter column must also succeed, whichever way it was made; today SQLite refuses when the column has a numbering trigger.

A counter outside the primary key depends on two schema objects that `CreateTable` makes for it: a plain index and an `AFTER INSERT` trigger, both named from the table, the column and `$counter`. The trigger fills a NULL counter with the largest stored value plus one, and the index lets its `max()` avoid a scan. `RebuildWithColumn`, which handles a counter added later, numbers the existing rows with an `UPDATE` on the copy. It then drops the old table, renames the copy and replays the saved SQL in `indexSql`. That SQL describes the old table's objects, so nothing in it belongs to the new column, and the added counter ends up with neither index nor trigger.

Take a table `Orders` with three rows, to which a counter `No` is added. The existing rows get 1, 2 and 3 both now and afterwards. If another SQLite program then inserts a row without `No`, the present lines leave NULL in it, because no trigger exists. With the trigger `Orders.No$counter` in place, the same insert finds 3 as the maximum and stores 4. Connections of this layer keep triggers off and number their own added rows, so the difference shows mainly in files that other programs write to. The layer's own search for the largest value probably benefits from the index too.

I move the two statements out of `CreateTable` into a file-local function, `MakeCounter`, and call it from both places. Writing the trigger text a second time in `RebuildWithColumn` would be shorter to review, but the two copies could drift apart, and that kind of difference is the fault I am fixing. The function takes a `Core&` rather than being a member, because a member would need a declaration in the header. The SQL text it builds is the same as today's, so tables made by `CreateTable` get the same schema as before.

The order inside the rebuild matters. The trigger must be made after the rename, under the final table name. It also needs the row key's name from `RowidName`, and that can change with the new column, since a counter called `rowid` takes the usual name away. `RowidName` probably answers from cached table information, so I call `MakeCounter` after the `Changed(true)` that follows the replay. The call still sits inside the `Atomically` block, so a failure there undoes the whole rebuild. A counter that is also the key becomes the rowid itself and needs no trigger, hence the `!inlinePk` condition.

Giving added counters a trigger has a consequence for `DropColumn`. That branch removes indexes that name the column and then runs `ALTER TABLE ... DROP COLUMN`, but SQLite refuses to drop a column that a trigger still names. Dropping a counter declared in `CREATE TABLE` therefore already fails. Without further work, dropping an added counter, which has no trigger today, would begin to fail as well. So the branch has to remove the trigger first.

For that I query `sqlite_master` for indexes and triggers on the table whose names end in a dot, the column name and `$counter`, ignoring case. Building the exact name from `st.table` would be simpler, but renaming a table in SQLite does not rename its triggers, so the prefix may be an older table name. The query runs after the existing index loop, so it returns only what that loop has left, and an index the loop has already dropped is not dropped twice. It covers indexes too because I have not checked whether `ti.indexes` lists the counter's helper index.

The suffix match could only pick up the wrong object if another counter's name contained a dot followed by the dropped column's name, which is probably not a valid field name here. For an ordinary column the query finds nothing and the `ALTER TABLE` runs as it does now. A missing column still gets SQLite's own error from that statement. The names are collected and the statement is finalized before any `DROP` runs, because SQLite will not change the schema safely under an open read.

A test should add a non-key counter to a table with rows and check that `sqlite_master` holds both `$counter` objects. It should then insert a row through a plain `sqlite3` connection and expect the next number. A second test should drop a non-key counter, once declared with its table and once added later, and check that the column and both objects are gone. Repeating the drop on a renamed table would pin down the suffix match.

@@ -28,6 +28,22 @@
     if (IsTextType(c.type)) s += " COLLATE NOCASE";
     if (c.notNull) s += " NOT NULL";
     return s;
+}
+
+// A counter that is not the key numbers new rows from the largest value so far, by an index and a
+// trigger of its own. The table must exist, with the column in it.
+static void MakeCounter(Core& core, const std::string& table, const std::string& column) {
+    const std::string t = QuoteIdent(table);
+    const std::string c = QuoteIdent(column);
+    const std::string rowid = core.RowidName("main", table);
+    // This plain index on the counter lets the trigger's max() be found without scanning the table.
+    core.Exec("CREATE INDEX " + QuoteIdent(IndexSqliteName(table, column + "$counter", false)) + " ON " + t + " (" +
+              c + ")");
+    // A row inserted with the counter NULL gets the largest stored value plus one: with 1, 2 and 5
+    // stored it gets 6, in an empty table 1, since max() skips the new row's NULL.
+    core.Exec("CREATE TRIGGER " + QuoteIdent(table + "." + column + "$counter") + " AFTER INSERT ON " + t +
+              " WHEN NEW." + c + " IS NULL BEGIN UPDATE " + t + " SET " + c + " = (SELECT ifnull(max(" + c +
+              "), 0) + 1 FROM " + t + ") WHERE " + rowid + " = NEW." + rowid + "; END");
 }
 
 // Every check runs before any SQL: the database is writable, the name is non-empty and valid, no
@@ -105,19 +121,7 @@
                 for (const auto& c : k.columns) ic.emplace_back(c, false);
                 CreateIndex(name, k.name, ic, true, false);
             }
-        for (const auto& c : counters) {
-            // A counter that is not the key numbers new rows from the largest value so far.
-            std::string ixName = IndexSqliteName(name, c.name + "$counter", false);
-            // This plain index on the counter lets the trigger's max() be found without scanning
-            // the table.
-            Exec("CREATE INDEX " + QuoteIdent(ixName) + " ON " + QuoteIdent(name) + " (" + QuoteIdent(c.name) + ")");
-            // A row inserted with the counter NULL gets the largest stored value plus one: with 1,
-            // 2 and 5 stored it gets 6, in an empty table 1, since max() skips the new row's NULL.
-            Exec("CREATE TRIGGER " + QuoteIdent(name + "." + c.name + "$counter") + " AFTER INSERT ON " +
-                 QuoteIdent(name) + " WHEN NEW." + QuoteIdent(c.name) + " IS NULL BEGIN UPDATE " + QuoteIdent(name) +
-                 " SET " + QuoteIdent(c.name) + " = (SELECT ifnull(max(" + QuoteIdent(c.name) + "), 0) + 1 FROM " +
-                 QuoteIdent(name) + ") WHERE " + RowidName("main", name) + " = NEW." + RowidName("main", name) + "; END");
-        }
+        for (const auto& c : counters) MakeCounter(*this, name, c.name);
     });
     Changed(true);
 }
@@ -241,6 +245,8 @@
         Exec("ALTER TABLE " + QuoteIdent(tmp) + " RENAME TO " + QuoteIdent(table));
         for (const auto& s : indexSql) Exec(s);
         Changed(true);
+        // After Changed, as the new column may have taken the row key's usual name.
+        if (nc.autoIncrement && !inlinePk) MakeCounter(*this, table, nc.name);
     });
     Changed(true);
 }
@@ -281,6 +287,19 @@
                     if (EqualsNoCase(c.first, st.dropName) && !ix.sqliteName.empty() &&
                         ix.sqliteName.rfind("sqlite_", 0) != 0)
                         Exec("DROP INDEX " + QuoteIdent(ix.sqliteName));
+            // So is what is left of a counter's index and trigger (MakeCounter). They are found by
+            // the end of their names, as the table may have been renamed since they were made.
+            std::vector<std::string> counterParts;
+            const std::string suffix = "." + st.dropName + "$counter";
+            sqlite3_stmt* q = Prepare("SELECT type, name FROM sqlite_master WHERE type IN ('index','trigger') AND "
+                                      "tbl_name=?1 COLLATE NOCASE AND substr(name, -length(?2))=?2 COLLATE NOCASE");
+            sqlite3_bind_text(q, 1, st.table.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(q, 2, suffix.c_str(), -1, SQLITE_TRANSIENT);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                counterParts.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(q, 0))) + " " +
+                                       QuoteIdent(reinterpret_cast<const char*>(sqlite3_column_text(q, 1))));
+            sqlite3_finalize(q);
+            for (const auto& p : counterParts) Exec("DROP " + p);
             Exec("ALTER TABLE " + QuoteIdent(st.table) + " DROP COLUMN " + QuoteIdent(st.dropName));
         });
         Changed(true);
